In the peer tests, the wording of a source's trace label decides whether the save test keeps its tag unsynchronised. Rewording that label would silently drop the unsynchronised case. The choice should be stated explicitly with the source, so labels serve only as descriptions.

The save test derives `unsynchronised` by searching `source.Name` for the word "unsynchronised", and sets `tag.AutoRemoveUnsynchronisation` to the opposite. `Name` therefore does two jobs: it labels the trace, and it configures how the tag is loaded and saved. The comment above `TSource` has to warn about this, which is a sign that the information belongs in a member of its own.

The coupling fails quietly. With the present label "mutagen 2.3 unsynchronised" the search succeeds, `unsynchronised` is true and `AutoRemoveUnsynchronisation` becomes false. If someone shortens the label to "mutagen 2.3 unsync", `find` returns `npos`, the option becomes true, and the source is saved like any ordinary one. The check of bit 0x80 probably depends on the same variable, so nothing would fail. The opposite accident is possible too, because a new source that merely mentions the word in its label would be switched over.

I give `TSource` a boolean, `KeepUnsynchronised`, that defaults to false, and set it where the unsynchronised file joins the list. The default matters because the other entries, such as "mutagen 2.3 extended header", pass just a name and a path, and they stay valid as they are. Comparing `source.Name` with the exact label would rule out the accidental match, but a reworded label would still change the test. Reading the flag from the file's header would also work, but it would let the input decide what is tested instead of the list of sources. I keep the local `unsynchronised`, so whatever reads it later in the test needs no change.

The values stay the same for the two sources made by the mutagen script: the unsynchronised one gives true and the extended header one gives false, under both the search and the member. After the change, the shortened label still gives true, because the label no longer takes part. No new test is needed, since this test is itself the consumer, but both comments that describe the selection must now refer to the member.

@@ -121,11 +121,12 @@
     return lines;
 }
 
-// Name labels the trace and is searched for "unsynchronised" by the save test. Path is the copy
-// inside the temporary directory.
+// Name only labels the trace. Path is the copy inside the temporary directory. KeepUnsynchronised
+// is set where the save test must write the tag back unsynchronised as a whole.
 struct TSource {
     std::string Name;
     std::string Path;
+    bool KeepUnsynchronised = false;
 };
 
 // Committed fixtures and files the tools make now, in dir.
@@ -143,7 +144,7 @@
     // the bytes after itself.
     TCommandResult run = Python(kMutagenVariants, {dir.CopyFixture("plain.mp3", "base.mp3"), unsync, extended});
     EXPECT_EQ(run.Exit, 0) << run.Stderr;
-    sources.push_back({"mutagen 2.3 unsynchronised", unsync});
+    sources.push_back({"mutagen 2.3 unsynchronised", unsync, /*KeepUnsynchronised=*/true});
     sources.push_back({"mutagen 2.3 extended header", extended});
 
     const std::string eyed3 = dir.CopyFixture("plain.mp3", "eyed3.mp3");
@@ -189,10 +190,9 @@
         const std::string audio = AudioMd5(source.Path);
         ASSERT_FALSE(audio.empty());
         TID3v2Tag tag;
-        // The unsynchronised tag is kept so: written back unsynchronised as a whole.
-        const bool unsynchronised = source.Name.find("unsynchronised") != std::string::npos;
-        // Only the "mutagen 2.3 unsynchronised" source keeps its flag. The save then writes the
-        // whole tag unsynchronised, and bit 0x80 of header byte 5 proves it.
+        // A source marked KeepUnsynchronised keeps its flag. The save then writes the whole tag
+        // unsynchronised, and bit 0x80 of header byte 5 proves it.
+        const bool unsynchronised = source.KeepUnsynchronised;
         tag.AutoRemoveUnsynchronisation = !unsynchronised;
         ASSERT_EQ(tag.LoadFromFile(source.Path), 0);
         SetText(tag, "TIT2", u"\u00dcn\u00efc\u00f8d\u00e9 \u2013 \u65e5\u672c\u8a9e");
